GetDocumentStorageObject does not reliably recover from a "Main" entry of the wrong class. It removes the entry and erases its object without taking a document lock. If the dictionary also holds other entries, no storage object is made afterwards, even when the caller asks for one, so that drawing keeps getting null. When a storage object is made, the lock ends while the dictionary is still open for write. Replacing a wrong entry should give a caller that passes create a usable storage object, and these dictionary changes should happen entirely under a lock. Without a lock, the wrong entry should stay.

GetDocumentStorageObject searches in at most two rounds. In a round it opens the dictionary for read, makes a storage object if the dictionary is empty and create is set, and then looks up "Main". If "Main" is of another class, the function takes the entry out, erases its object and goes round once more. The intent is clearly that the second round starts clean, but the creation test does not know what the first round did.

That test is dict->numEntries() == 0 && create. Suppose the dictionary holds "Main" of a foreign class and one more entry, "Extra", and create is TRUE. In the first round numEntries() is 2, so nothing is made, and the foreign "Main" is removed. In the second round numEntries() is 1, so again nothing is made, getAt fails and the function returns nullptr. Later calls find one entry and also return nullptr, so the drawing stays without storage. The camera commands ask for the storage with TRUE, so they would get null for such a drawing every time.

Under the new lines the first round sets wrongRemoved once the entry is gone. In the second round, create && (wrongRemoved || dict->numEntries() == 0) is true although numEntries() is 1. AddStorageEntry therefore puts a new object under "Main", and the lookup that follows finds it. If "Main" is the only entry and is foreign, the second round sees 0 entries under the present lines and creates the object, and it still does so under the new ones.

It is tempting to drop the numEntries() test and create whenever getAt fails. I don't do that, because a failed getAt does not by itself say that the key is missing: the object may also be impossible to open for read at that moment. Calling setAt then could replace a live storage object and lose the drawing's settings. After our own successful remove, however, "Main" is known to be free, so wrongRemoved is safe evidence. The empty dictionary remains the other safe case.

The second fault is locking. The creation branch takes a CAcadDocLock, but the branch that removes a wrong entry calls upgradeOpen, remove and erase with no lock of its own. It works only if the caller happens to hold one. RemoveWrongStorageEntry takes the lock first and returns false when lock.Failed(). The caller then falls through to closing the dictionary and returning nullptr, so the foreign entry stays where it is instead of being changed without protection.

The third fault is the lifetime of the existing lock. In the creation branch the lock is a local of the inner block, so it is released at that block's end, while dict is still open for write from upgradeOpen. Both helpers call downgradeOpen before they return, so the write access ends inside the lock's scope, also when setAt or remove fails. I considered one lock around the whole function, but then a plain read of an existing storage object would need a lock too, and could fail where it succeeds today. Short locks around the changes alone avoid that.

Some behaviour stays deliberately as it is. A wrong entry is still removed when create is FALSE; wrongRemoved is then set, but the create condition keeps a new object from being made, and the result is null. The erase of the old object still happens while the dictionary is open for write, in the same order as now. If the old object cannot be opened for write, the entry is already out of the dictionary, so the search goes on as before.

A test should put a foreign object under "Main" beside a second entry, call with TRUE, and expect a storage object with the second entry untouched. The same setup with FALSE should give null and leave no "Main". A further case should check that the dictionary can be opened for write after the returned storage object is closed, which shows that no open was left behind. If the test host can refuse a lock, the foreign entry should survive the call.

@@ -62,6 +62,33 @@
 
 // The companion modules loaded at start and unloaded before the host quits.
 const WCHAR* const kCompanionModules[] = {u"ov4_eTransmit18.arx", u"ov4_opm18.arx", u"ov4_OvCameraAxWrapper18.arx"};
+
+// Puts a new storage object into the dictionary as "Main". The dictionary, given open for read,
+// is open for read again before the lock goes.
+void AddStorageEntry(AcDbDictionary* dict) {
+  CAcadDocLock lock;
+  if (lock.Failed() || dict->upgradeOpen() != Acad::eOk) return;
+  auto* fresh = new COV4DocumentStorage;
+  AcDbObjectId id;
+  if (dict->setAt(u"Main", fresh, id) != Acad::eOk) delete fresh;
+  else fresh->close();
+  dict->downgradeOpen();
+}
+
+// Takes a "Main" entry of another class out of the dictionary and erases its object, under one
+// lock; false when the entry is still there. The dictionary is left open for read.
+bool RemoveWrongStorageEntry(AcDbDictionary* dict, AcDbObjectId wrong) {
+  CAcadDocLock lock;
+  if (lock.Failed() || dict->upgradeOpen() != Acad::eOk) return false;
+  const bool removed = dict->remove(u"Main") == Acad::eOk;
+  AcDbObject* gone = nullptr;
+  if (removed && acdbOpenAcDbObject(gone, wrong, AcDb::kForWrite) == Acad::eOk) {
+    gone->erase();
+    gone->close();
+  }
+  dict->downgradeOpen();
+  return removed;
+}
 
 // The maker's page about video-card driver problems.
 const WCHAR kVideoCardPage[] = u"http://www.halvek.com/orvista/support/videocards.html";
@@ -161,22 +188,16 @@
 
 COV4DocumentStorage* COV4::GetDocumentStorageObject(AcApDocument* doc, BOOL create) {
   OV4_TRACE();
-  // A wrong entry removed sends the search round once more, with the same arguments.
+  // A wrong entry removed sends the search round once more, with the same arguments; "Main" is
+  // then known to be free, so the object can be made beside other entries too.
+  bool wrongRemoved = false;
   for (int round = 0; round < 2; ++round) {
     if (m_bInDocumentCreationPhase) return nullptr;
     AcRxClass* cls = COV4DocumentStorage::desc();
     if (!cls) return nullptr;
     AcDbDictionary* dict = CAcadDictionaryMgr(doc, u"OV4DOCUMENTSTORAGEDICT").GetDictionary(AcDb::kForRead, true);
     if (!dict) return nullptr;
-    if (dict->numEntries() == 0 && create) {
-      CAcadDocLock lock;
-      if (!lock.Failed() && dict->upgradeOpen() == Acad::eOk) {
-        auto* fresh = new COV4DocumentStorage;
-        AcDbObjectId id;
-        if (dict->setAt(u"Main", fresh, id) != Acad::eOk) delete fresh;
-        else fresh->close();
-      }
-    }
+    if (create && (wrongRemoved || dict->numEntries() == 0)) AddStorageEntry(dict);
     AcDbObject* main = nullptr;
     if (dict->getAt(u"Main", main, AcDb::kForRead) == Acad::eOk && main) {
       if (main->isKindOf(cls)) {
@@ -185,12 +206,8 @@
       }
       const AcDbObjectId wrong = main->objectId();
       main->close();
-      if (dict->upgradeOpen() == Acad::eOk && dict->remove(u"Main") == Acad::eOk) {
-        AcDbObject* gone = nullptr;
-        if (acdbOpenAcDbObject(gone, wrong, AcDb::kForWrite) == Acad::eOk) {
-          gone->erase();
-          gone->close();
-        }
+      if (RemoveWrongStorageEntry(dict, wrong)) {
+        wrongRemoved = true;
         dict->close();
         continue;
       }
